The close-up preview shows the slide picture at full resolution, but nothing in the view tells how large anything is. Someone choosing a job region has to guess what a millimetre looks like. Please add an optional scale bar, switched on and off by a "Scale bar" entry in the view's right-click menu and off at the start. It should show a round length in millimetres, across and down, follow the slide's calibration including rotation, and update when the calibration changes. In a view too small for a readable bar, draw none. The right button then serves the menu.

paintEvent copies a window of the picture around the centre pixel with drawPixmap and then sets a green pen for the centre mark. Nothing in that sequence relates a pixel on the screen to a distance on the slide. The object does hold that relation, because the calibration converts picture pixels to stage positions in tenths of a micrometre. The information exists and is simply never shown to the person looking at the picture.

The picture is drawn unscaled, so one widget pixel is one picture pixel. A length measured in picture pixels can therefore be drawn in the widget directly. No zoom factor has to be tracked, and dragging cannot make the bar wrong, since a drag changes the centre and not the scale.

The first design question is where the scale comes from. Dividing slideWidthPx by slideWidthMm looks obvious, but when the two axes have different scales it is right only when the slide lies square in the picture. The calibration has one scale per axis and a rotation, so a horizontal step on the screen can mix both stage axes. I prefer to ask screenToPhysical, which is public and const, for the stage positions of two pixels and to take the distance between them with std::hypot. That accounts for the rotation and both scales without repeating the conversion formula.

For the two pixels I use the picture's origin and a point a whole picture width or height away. The stage positions are floats, so a long baseline keeps rounding small relative to the measured distance. The origin offset cancels in the difference.

Because the two screen directions can have different scales, a single horizontal bar would say nothing about vertical distances. I draw two legs that meet in a corner, both standing for the same length in millimetres, with one label. They usually look equally long, and where they do not, the difference is real information about the calibration.

The length should be a number people can use, so I pick the largest of 1, 2 or 5 times a power of ten that fits in a third of the view in both directions. Take the fallback calibration, where 3060 pixels stand for 75.67 mm across and 2036 pixels for 50.325 mm down. That is about 40.44 and 40.46 pixels per millimetre. In a 400 by 300 view the limits are 133 and 100 pixels, so at most about 2.47 mm fits, and the bar becomes 2 mm with both legs 81 pixels long. Today the same view shows only the picture and the green mark.

As a second example, take an unrotated calibration with 20 pixels per millimetre on both axes and a 400 by 360 view. The limits are 133 and 120 pixels, so up to 6 mm fits, and the bar reads 5 mm with legs of 100 pixels. If the calibration changes from the fallback to this one while the bar is on, both the label and the legs have to change.

That leads to repainting. Both applyFiducials and useFallbackCalibration end by storing values, and neither asks for a repaint there. With a bar on the screen, that would leave a label from the previous calibration until something else repaints the view. I call redraw at the end of both functions when the bar is switched on. With the bar off they behave as they do now, so the option does not change when the view repaints for those who do not use it. The call belongs after the last assignment, because a repaint halfway through would measure a mixture of two calibrations.

The switch has to live somewhere. A new member or public setter would have to be declared in the header, which this change should leave alone, and a setter would also need a control in another window. A checkable QAction owned by the widget carries its own state, and Qt::ActionsContextMenu presents it without a new event handler. A small helper finds the action among the direct children by object name and reads isChecked. The string-based connect from toggled(bool) to update() matches the connection style this class uses for its fetches.

useFallbackCalibration probably runs during construction, before the action exists. The helper therefore treats a missing action as "not shown", and that early call needs no special case. The action is created at the end of the constructor, next to the other initial state, and a checkable action starts unchecked.

The menu has a cost that should be stated openly. A right click in this view now opens the menu, where by default the context menu event would be ignored and passed on to the parent. Panning probably accepts any pressed button, so dragging with the right button may be cut short by the menu or followed by it, depending on the platform. Panning with the left button is unaffected, and I think this is an acceptable use of the right button.

Small views and odd scales need a defined result. In a view 60 pixels wide under the fallback calibration, the limit is 20 pixels, which gives 0.2 mm and a leg of 8 pixels. That is too short to read against the label, so nothing is drawn when either leg is under 10 pixels. A limit that is zero or not finite also draws nothing. A scale that is no number either makes that limit not finite or ends up as a leg of 0 pixels through truncateToPixel, so one of these two checks catches it.

Slide pictures may be dark or light, so the bar gets a translucent white plate in the bottom-left corner with black lines and text on it. The plate is sized from the font metrics, because the label can be wider than a short leg. I draw it inside the branch that has a picture and before the green pen is set, so the centre mark stays on top. The bar goes into the widget and not into picture, because marks painted into the picture move with it, while a scale has to stay in its corner.

A test should confirm that a fresh view has the "Scale bar" action unchecked and renders as before, and that checking it changes the bottom-left corner of a view with a picture loaded. It should also cover a 60-pixel-wide view, which stays without a bar. The most valuable case applies fiducials with a rotation or with unequal scales while the bar is on, and compares the leg lengths with distances computed through screenToPhysical. Label text depends on the font, so I would check the legs and not the glyphs.

@@ -7,6 +7,8 @@
  * A fallback calibration takes the whole picture as the whole slide. Two copies of the picture are
  * kept: markedPicture holds the marks only, and picture also carries the corner labels and the
  * region, and is reset from markedPicture once both corners are set.
+ * The context menu switches a scale bar on and off. It is painted over the widget, not into either
+ * picture, so it keeps its corner while the picture moves.
  */
 #include "highrespreview.h"
 
@@ -14,7 +16,9 @@
 #include "views/outline.h"
 #include "views/slidereaders.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,6 +54,78 @@
     if (!(std::isfinite(step) && step >= 1.0))
         return 1;
     return truncateToPixel(step);
+}
+
+// The object name of the context menu's action that shows the scale bar.
+const char scaleBarName[] = "scaleBar";
+
+// Whether the scale bar is switched on; it is not while the action does not
+// exist yet, as during construction.
+bool scaleBarShown(const QWidget &view)
+{
+    const QAction *action = view.findChild<QAction *>(QString::fromUtf8(scaleBarName),
+                                                      Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Picture pixels per millimetre on the slide, along the line from the
+// picture's first pixel to `end`. Both ends go through the calibration, so its
+// rotation and both of its scales count.
+double pixelsPerMm(const HighResPreview &view, const QPoint &end)
+{
+    const CoordinateTriple from = view.screenToPhysical(QPoint(0, 0));
+    const CoordinateTriple to = view.screenToPhysical(end);
+    // Tenths of a micrometre times 0.0001 give millimetres.
+    const double mm = std::hypot(double(to.x) - from.x, double(to.y) - from.y) * 0.0001;
+    return quotient(std::hypot(end.x(), end.y()), mm);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest`,
+// which must be finite and positive.
+double roundLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5.0 * decade <= longest)
+        return 5.0 * decade;
+    if (2.0 * decade <= longest)
+        return 2.0 * decade;
+    return decade;
+}
+
+// Draws the scale bar in the view's bottom-left corner: one leg across and one
+// up, both of the same length on the slide, with that length as their label.
+void drawScaleBar(QPainter &painter, const HighResPreview &view)
+{
+    const int gap = 4;
+    const int shortestLeg = 10;
+
+    const double perMmX = pixelsPerMm(view, QPoint(HighResPreview::pictureWidth, 0));
+    const double perMmY = pixelsPerMm(view, QPoint(0, HighResPreview::pictureHeight));
+    // Neither leg takes more than a third of the view.
+    const double longest =
+        qMin(quotient(view.width() / 3, perMmX), quotient(view.height() / 3, perMmY));
+    if (!(std::isfinite(longest) && longest > 0))
+        return;
+    const double mm = roundLength(longest);
+    const int legX = truncateToPixel(mm * perMmX + 0.5);
+    const int legY = truncateToPixel(mm * perMmY + 0.5);
+    // A shorter leg could not be read, so a very small view gets no bar.
+    if (legX < shortestLeg || legY < shortestLeg)
+        return;
+
+    const QString label = QString::number(mm) + QStringLiteral(" mm");
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The plate holds the legs and the label, which can be wider than a short leg.
+    const int plateWidth = qMax(legX, metrics.horizontalAdvance(label) + gap) + 2 * gap;
+    const int plateHeight = qMax(legY, metrics.height() + gap) + 2 * gap;
+    const QRect plate(gap, view.height() - gap - plateHeight, plateWidth, plateHeight);
+    painter.fillRect(plate, QColor(255, 255, 255, 200));
+
+    const QPoint corner(plate.left() + gap, plate.bottom() - gap);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawLine(corner, corner + QPoint(legX, 0));
+    painter.drawLine(corner, corner - QPoint(0, legY));
+    painter.drawText(corner + QPoint(gap, -(metrics.descent() + 2)), label);
 }
 
 } // namespace
@@ -71,6 +147,14 @@
     corner1Set = false;
     corner2Set = false;
     linearDensity = 1;
+
+    // The action itself keeps whether the scale bar is shown; it starts unchecked.
+    QAction *scaleBarAction = new QAction(QStringLiteral("Scale bar"), this);
+    scaleBarAction->setObjectName(QString::fromUtf8(scaleBarName));
+    scaleBarAction->setCheckable(true);
+    connect(scaleBarAction, SIGNAL(toggled(bool)), this, SLOT(update()));
+    addAction(scaleBarAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HighResPreview::setServer(const QString &host)
@@ -147,6 +231,9 @@
     angle = 0;
     originX = 0;
     originY = 0;
+    // A visible scale bar would otherwise keep the length of the calibration before.
+    if (scaleBarShown(*this))
+        redraw();
 }
 
 void HighResPreview::loadFiducials()
@@ -209,6 +296,9 @@
     originX = fiducial1.x();
     originY = fiducial1.y();
     angle = fitAngle;
+    // As in the fallback: a visible scale bar has to follow the new calibration.
+    if (scaleBarShown(*this))
+        redraw();
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +363,9 @@
         // Because physicalToScreen clamps the centre, the source rectangle stays on the picture
         // whenever the widget is no larger than the picture.
         painter.drawPixmap(QPoint(0, 0), picture, QRect(c.x() - w / 2, c.y() - h / 2, w, h));
+        // The bar comes before the centre's circle, which stays on top.
+        if (scaleBarShown(*this))
+            drawScaleBar(painter, *this);
     }
     painter.setPen(QPen(QColor(0, 255, 0), 1));
     painter.setBrush(Qt::NoBrush);
